A step word that is not a valid number is turned into some other value today, and the system call runs with it. A misspelt request name becomes request 0, `08` in a write goes out as 0, `0x1A0` goes out as 0xA0, and a bad read count becomes a different count. The printed line then looks like a genuine answer from the device. Such a step should not run. It should print `no request WORD`, `no byte WORD` or `no number WORD` instead, and the usage comment should say so. Well-formed steps should behave as before.

The words of a step go through `std::strtoul` with a null end pointer, so the code never learns how much of the word was read. `strtoul` returns 0 when it finds no digits, and it returns the leading part when digits are followed by something else. Neither case is noticed here, and the value goes straight into `ioctl`, `write` or the size of the read buffer. For a probe whose output serves as evidence about the bus, that is a real defect: the line shows the word as typed, beside a result that belongs to a different call.

The request lookup is the easiest place to go wrong. `request_number` falls back to `strtoul` when the name is not in `kRequests`, which is right for `0x0703` but wrong for a typo. With `ioctl I2C_SLAV 0x50`, the lookup misses, `strtoul` yields 0, and the probe issues request 0 with argument 0x50. The kernel probably answers with an error, and a test that expects a refusal could accept that error for the wrong reason. With the change, the same step returns `no request I2C_SLAV` and makes no call.

Write bytes have two problems. Base 0 means that a leading zero selects octal, so `write 08` parses the `0`, stops at the `8` and sends a 0 byte. The cast to `unsigned char` also drops high bits, so `write 0x1A0` sends 0xA0. I want both refused as `no byte 08` and `no byte 0x1A0`. The check sits inside the loop that fills `data`, before `write` is called, so one bad byte late in the list means that none of the bytes reaches the device.

The shared piece is a small `parse_number` that accepts a word only if `strtoul` consumed at least one character, reached the terminating null and did not set `errno`. Clearing `errno` first is necessary, because `strtoul` reports overflow only through `ERANGE` and leaves an older value in place on success. The clearing happens before the system call of the step, so it cannot hide the error of that call. Without the overflow check, a number too large for `unsigned long` would still be replaced by the maximum value.

I considered `std::stoul`, which throws on a word without digits and on overflow. It still accepts trailing characters unless the position is checked, and it would bring exceptions into a function that returns its outcome as a string. A bool with an output pointer is enough and asks nothing new of the language version. The name lookup takes the same shape and becomes `parse_request`, since it can now fail. Known names still win over numeric parsing, so they give the same request values as before.

I keep base 0, so decimal, hexadecimal and properly written octal words all mean what they mean today. I also leave the sign handling of `strtoul` alone: `-1` as an `ioctl` argument still becomes the largest `unsigned long`. As a write byte, however, `-1` used to be cut down to 0xFF, and it now exceeds the limit and is refused. That follows from limiting a byte to 0 through 255, and a test that wants 0xFF can write 255 or `0xFF`.

The read count and the `ioctl` argument share the message `no number WORD`. Today `read x` makes an empty buffer and asks for 0 bytes, which probably prints `read x = 0` and looks like a successful empty read. Afterwards it gives `no number x`. The usage comment promises a line of the form `STEP = ...` for each step, so it has to describe the three refusals as well, or it would become false.

A test should pin down each refusal with one word: an unknown request name, `08` and `256` as bytes, and a count such as `4x`, which is read as 4 today. It should also confirm that 255 is still accepted as a byte and that a numeric request such as `0x0703` still reaches `ioctl`. A write with a valid first byte and a bad second one is worth including too, to show that the step stops before anything is sent.

@@ -4,6 +4,9 @@
 //   steps: ioctl REQUEST ARG | write BYTE... | read COUNT | lseek
 // REQUEST is a number or a name (I2C_SLAVE, I2C_TENBIT, ...). Each step prints one line on
 // standard output: "STEP = RESULT" with the bytes read after a read, or "STEP = ENAME".
+// A step with a word that cannot be used is not run. It prints "no request WORD" for a REQUEST
+// that is neither a known name nor a number, "no byte WORD" for a BYTE that is not a number
+// from 0 to 255, or "no number WORD" for an ARG or COUNT that is not a number.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
@@ -30,7 +33,16 @@
     return found == kNames.end() ? std::strerror(error) : found->second;
 }
 
-unsigned long request_number(const std::string& text) {
+// Takes the whole word as a number in any base that strtoul knows. False if a part of the word
+// is left over, if there are no digits, or if the number is too large.
+bool parse_number(const std::string& text, unsigned long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+bool parse_request(const std::string& text, unsigned long* number) {
     static const std::map<std::string, unsigned long> kRequests = {
         {"I2C_RETRIES", I2C_RETRIES}, {"I2C_TIMEOUT", I2C_TIMEOUT},
         {"I2C_SLAVE", I2C_SLAVE},     {"I2C_TENBIT", I2C_TENBIT},
@@ -39,7 +51,11 @@
         {"I2C_SMBUS", I2C_SMBUS},
     };
     auto found = kRequests.find(text);
-    return found != kRequests.end() ? found->second : std::strtoul(text.c_str(), nullptr, 0);
+    if (found == kRequests.end()) {
+        return parse_number(text, number);
+    }
+    *number = found->second;
+    return true;
 }
 
 std::string run_step(int fd, const std::vector<std::string>& step) {
@@ -47,16 +63,31 @@
     long result = -1;
     std::string bytes;
     if (name == "ioctl") {
-        result =
-            ioctl(fd, request_number(step.at(1)), std::strtoul(step.at(2).c_str(), nullptr, 0));
+        unsigned long request = 0;
+        unsigned long arg = 0;
+        if (!parse_request(step.at(1), &request)) {
+            return "no request " + step.at(1);
+        }
+        if (!parse_number(step.at(2), &arg)) {
+            return "no number " + step.at(2);
+        }
+        result = ioctl(fd, request, arg);
     } else if (name == "write") {
         std::vector<unsigned char> data;
         for (size_t i = 1; i < step.size(); ++i) {
-            data.push_back(static_cast<unsigned char>(std::strtoul(step[i].c_str(), nullptr, 0)));
+            unsigned long byte = 0;
+            if (!parse_number(step[i], &byte) || byte > 0xFF) {
+                return "no byte " + step[i];
+            }
+            data.push_back(static_cast<unsigned char>(byte));
         }
         result = write(fd, data.data(), data.size());
     } else if (name == "read") {
-        std::vector<unsigned char> data(std::strtoul(step.at(1).c_str(), nullptr, 0));
+        unsigned long count = 0;
+        if (!parse_number(step.at(1), &count)) {
+            return "no number " + step.at(1);
+        }
+        std::vector<unsigned char> data(count);
         result = read(fd, data.data(), data.size());
         // Long reads show only their count; short ones their bytes.
         for (long i = 0; i < result && result <= 16; ++i) {
